Let the process-wide random generator start from a seed chosen outside the program. Today it always takes its first seed from the operating system, so a run that does something odd cannot be repeated unless code calls InitState and the program is rebuilt.

We want an environment variable, ENGINE_RANDOM_SEED, that fixes the starting seed. A number that fits in 32 bits, decimal or 0x-prefixed hexadecimal, should start the same sequence as InitState with that number. Larger numbers and arbitrary text should also give a repeatable start. With the variable unset or empty, behaviour stays as it is, and InitState still takes precedence.

The generator behind the Global functions lives in GlobalGenerator, whose random member is initialised with std::random_device{}(). That is the right default for a game, because each run should feel different. It also means that the starting point of a run is decided inside the process and can be influenced only by code that calls InitState.

This matters because gameplay code draws from this generator: the character creator randomises its sliders through GlobalRange, and the third-person controller picks footstep clips the same way. If I want to go through the same random choices twice, I have to add an InitState call, rebuild, and remember to take it out again. A seed supplied from outside gives the same control to a tester or a build script with an unmodified binary.

An environment variable suits this file better than the alternatives. A command-line flag would need parsing at program start and a call into this class from there. The generator is a function-local static that comes into being on first use, possibly before any start-up code has had a chance to configure it. Reading the variable at exactly that moment needs no ordering between modules and no new function for callers to know about.

The rule for numbers should be simple: ENGINE_RANDOM_SEED=42 must start the same sequence as InitState(42). InitState assigns Random(seed), so the environment path has to go through the same seed expansion as the constructor. At present that expansion sits in the constructor body: two SplitMix64 outputs are cut into four 32-bit words, with a guard against an all-zero state. I move it into a helper, SpreadSeed, which both paths use, so the two cannot drift apart.

SpreadSeed takes a 64-bit seed although the constructor takes 32 bits. The constructor already widens its argument to std::uint64_t before calling SplitMix64, so a 32-bit seed produces exactly the same four words as before. The wider parameter is useful for the environment, where a script may well pass a nanosecond timestamp. If I narrowed to 32 bits, 4294967338 would silently become 42, since it is 2^32 + 42. With SpreadSeed it keeps its own value and its own sequence.

The next question is what to do with a value that is not a number. Falling back to std::random_device would be the worst answer, because someone who types 42x would believe the run is fixed while every run still differs. Throwing from the initialiser of a function-local static would make the first random draw fail, which is a harsh result for a typo in a debugging aid. Hashing the text avoids both problems: every non-empty value fixes the start, and a build name becomes a usable seed.

For the hash I write out 64-bit FNV-1a instead of calling std::hash. The standard does not specify the values of std::hash, so the same text could give different sequences with different libraries. The header promises the same sequence for a seed on every platform, and a text seed should honour that too. Each character goes through unsigned char before it is mixed in, because otherwise a non-ASCII byte would sign-extend where char is signed and give another hash there.

Parsing uses std::from_chars, which ignores the locale, skips no leading whitespace and reports overflow. I accept the result only when there is no error and the whole text has been consumed. So 42 yields 42, and 0x2A yields 42 in base 16. For 42x the parser stops at the x, the end pointers differ, and the full text is hashed. The value 18446744073709551616 is 2^64, one more than the type can hold, so it reports an error and is hashed as well.

A few odd inputs follow from the same rule. A lone 0x has no digits after the prefix and counts as text, and so does -1, because std::from_chars does not accept a minus sign for an unsigned type. A value with a stray space, such as 42 followed by a blank, is repeatable but does not match InitState(42). I prefer that to trimming, since the rule stays easy to state: a whole number is a number, and anything else is text.

To compare concretely, take a process started with ENGINE_RANDOM_SEED=42 whose first global call is GlobalValue(). Under the present code the variable means nothing: random is built from whatever std::random_device returns, and two runs almost certainly give different values. Under the new code both runs start from the state of Random(42), so the first value equals Random(42).Value(). With the variable unset or empty, CreateGlobalRandom returns Random(std::random_device{}()), which is the same initialisation as today.

InitState needs no change in behaviour. It calls Global(), which may construct the generator from the environment, and then overwrites random with Random(seed). An explicit call in code therefore still wins, and a test that calls InitState(19) gets the same numbers whatever the environment holds. I want that precedence written down at the assignment, because the opposite choice would also be defensible and a reader should not have to guess.

The variable is read once, when the static in Global() is initialised, and C++ guarantees that this happens on one thread while others wait. Changing the environment later in the run has no effect. std::getenv can race with code that modifies the environment at the same moment, but a single read at first use keeps that window small. One limit remains: if several threads draw from the global generator, the sequence is fixed, but which thread receives which number still depends on who takes the lock first.

Two things remain to be checked around the build. Some Windows toolchains warn about std::getenv as deprecated, which would matter if the project treats warnings as errors, so that setting needs a look. The header's comment says that the generator starts from a seed taken from the operating system; this stays correct for the default case, though a mention of the variable there would probably help later.

For tests, the existing expectation that Random(7).Value() is 0.419350535f already guards the move of the expansion into SpreadSeed. The environment path is harder to cover, because the static is built once per process, so it needs a separate process with the variable set in advance. Such a test should pin that 42 and 0x2A both match Random(42), that 4294967338 does not, that a text value gives the same first draw in two processes, and that InitState overrides all of them.

@@ -1,11 +1,19 @@
 #include "engine/math/Random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Environment variable that fixes where the global generator starts, so a run can be repeated
+// without a rebuild. Unset or empty leaves the choice to the operating system.
+constexpr char SeedVariable[] = "ENGINE_RANDOM_SEED";
 
 std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -16,12 +24,65 @@
     return z ^ (z >> 31);
 }
 
+// SplitMix64 spreads a small or patterned seed over all 128 bits, as xoshiro's authors advise.
+Random::State SpreadSeed(std::uint64_t seed) {
+    std::uint64_t a = SplitMix64(seed);
+    std::uint64_t b = SplitMix64(seed);
+    Random::State spread{{
+        static_cast<std::uint32_t>(a),
+        static_cast<std::uint32_t>(a >> 32),
+        static_cast<std::uint32_t>(b),
+        static_cast<std::uint32_t>(b >> 32),
+    }};
+    if ((spread.words[0] | spread.words[1] | spread.words[2] | spread.words[3]) == 0) spread.words[0] = 1;
+    return spread;
+}
+
+// 64-bit FNV-1a. std::hash may differ between standard libraries, and a seed must not.
+std::uint64_t HashText(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : text) {
+        // Through unsigned char, so platforms with a signed char agree on non-ASCII text.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x00000100000001B3ull;
+    }
+    return hash;
+}
+
+// A whole decimal or 0x-prefixed hexadecimal number of up to 64 bits is taken as it stands. Any
+// other text is hashed rather than ignored: a mistyped seed that fell back to the operating
+// system's would look fixed while every run still differed.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [parsedEnd, error] = std::from_chars(digits.data(), end, value, base);
+    if (error == std::errc{} && parsedEnd == end) return value;
+    return HashText(text);
+}
+
+Random CreateGlobalRandom() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') return Random(std::random_device{}());
+    // Set as a state because the constructor would cut the seed to 32 bits. A seed that fits in
+    // 32 bits gives the same state either way, and so the same sequence as InitState.
+    Random random(0);
+    random.SetState(SpreadSeed(ParseSeed(text)));
+    return random;
+}
+
 struct GlobalGenerator {
     std::mutex mutex;
-    Random random{std::random_device{}()};
+    Random random = CreateGlobalRandom();
 };
 
 GlobalGenerator& Global() {
+    // Built on first use, so the environment is read once and later changes to it have no effect.
     static GlobalGenerator generator;
     return generator;
 }
@@ -29,15 +90,8 @@
 }  // namespace
 
 Random::Random(std::uint32_t seed) {
-    // SplitMix64 spreads a small or patterned seed over all 128 bits, as xoshiro's authors advise.
-    std::uint64_t s = seed;
-    std::uint64_t a = SplitMix64(s);
-    std::uint64_t b = SplitMix64(s);
-    state[0] = static_cast<std::uint32_t>(a);
-    state[1] = static_cast<std::uint32_t>(a >> 32);
-    state[2] = static_cast<std::uint32_t>(b);
-    state[3] = static_cast<std::uint32_t>(b >> 32);
-    if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;
+    State spread = SpreadSeed(seed);
+    for (int i = 0; i < 4; ++i) state[i] = spread.words[i];
 }
 
 Random::State Random::GetState() const { return {{state[0], state[1], state[2], state[3]}}; }
@@ -124,6 +178,8 @@
 void Random::InitState(std::uint32_t seed) {
     GlobalGenerator& g = Global();
     std::lock_guard lock(g.mutex);
+    // An explicit seed wins over one from the environment, so code that fixes its own sequence
+    // gets the same numbers however the process was started.
     g.random = Random(seed);
 }
 
